When the program refuses its option files before the dialogue starts, it can leave empty files behind. Asking for a page where Graphviz's dot is missing, or naming the same new file for two options, ends with an error and still leaves a zero-byte file that was not there before. Such a file looks like output, and a script or build rule that only checks for its existence is misled. A refused run should take back the empty files it created by opening them. Files that existed beforehand must stay in place, and accepted runs must behave as they do now.

The OptionFiles constructor opens each requested file by calling emplace on files[picture], files[stepLog] and files[page], before it looks at the dialogue's input and output at all. Opening an OptionFile creates the file if need be. Everything that can still go wrong in the constructor therefore happens when new, empty files may already be on disk.

Several things can go wrong at that point. A later option's path may not open, a file may turn out to be the dialogue's own or another option's, dot may be missing for the page, or truncate may throw. In each case an IoError leaves the constructor and the OptionFile objects are destroyed. Closing a descriptor does not remove the name it was opened under, so the empty file stays.

Take an empty directory and the options --dot a.dot --steps a.dot. Under the present lines, the first emplace creates a.dot, the second opens the same file, and the pair is refused because both options name one file. The user is left with an error and an a.dot of 0 bytes. With the new behaviour the error is the same, but a.dot is gone again. The same holds for --html page.html on a machine without dot: today an empty page.html remains, and afterwards the directory is as it was.

The other direction matters more, because removing the wrong file is far worse than leaving an empty one. If notes.dot already holds 120 bytes and is named with --dot next to an unwritable --steps path, it must survive the refusal. So the code has to know, for each option, whether opening the path created the file. An empty file afterwards is not proof of that, since the user may have had an empty file there already. I therefore check for existence with isAbsent just before the file is opened, and only a path for which stat fails with ENOENT counts as created. Any other error leaves the file alone.

The more exact way to detect creation would be to open with O_EXCL first and fall back to a plain open. However, that result would have to travel from openUntruncated through the OptionFile constructor into a new member, and so into the class declaration. Creating the file separately with O_EXCL and opening it again is no better: under a umask that removes the owner's write permission, the second open would fail where the single open succeeds today. A check before the open keeps the way files are opened unchanged.

That check leaves a short window in which another process could create the file between stat and open. To keep this harmless, takeBack looks again before it unlinks. The path must still lead to the file that was opened, which isSameFileAs decides, and its size must still be 0. If someone has replaced the file or written something into it, it stays. What remains is another process creating an empty file in that window and leaving it empty, and losing such a file costs no content.

Symbolic links need care. If the user names a link whose target does not exist, open creates the target through the link. Unlinking the name given on the command line would then delete the user's link and leave the new empty target, which is wrong on both counts. For that reason isAbsent uses stat, which follows the link and reports the missing target, and takeBack resolves the path with realpath before it unlinks. The link stays and the target goes. If realpath fails, nothing is removed.

I put this into a small local guard, CreatedFile, with one instance per kind in the OptionFiles constructor. A try block around the body would also work, but it would wrap every check in another level of nesting and need a rethrow. A guard covers each way out of the constructor, including a failure while the second or third file is opened. Order of destruction works in its favour: when the constructor throws, its local variables are destroyed before the members, so the OptionFile that a guard points to still exists when takeBack asks for its path and status.

The guards let go only after the loop that truncates the files, because truncate can throw as well. Once that loop is done, the options are accepted and keep is called on each guard. From then on the constructor leaves the same state as today: the same files open, and writing pointing at the first of them. What happens to a file when writing it fails later is a separate question, and I leave it alone.

Memory deserves a thought, since the option files are meant to hold none while the dialogue runs. On an accepted run the guards add a stat call per option and three pointers on the stack, with no string built. The PATH_MAX buffer and the call to realpath are used only when a created file is taken back, and then no dialogue follows. The error itself is not affected either, because IoError carries its text in its own array, made before the guards run. A failing unlink is ignored, as the user already gets the real reason for the refusal.

One rare case stays as it is. If the OptionFile constructor throws after the file has been created, for example because reading its status fails right after a successful open, emplace never returns and the guard has nothing recorded. Without a status there is no safe way to confirm which file to remove, so I prefer leaving it to guessing.

Tests should pin both sides. A refused run with two options on one new path, and one with --html and no dot available, should leave no file. A refused run naming an existing file, empty or not, should leave it with its content. A dangling link should still be a link afterwards, with its target absent. Finally, an accepted run on new paths should still produce its files, which shows that keep is reached.

@@ -1,8 +1,10 @@
-// The option files: opening them without harm, and writing them once the
-// search has run.
+// The option files: opening them without harm, taking back the ones created
+// for a run that is then refused, and writing them once the search has run.
 #include "option_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +26,57 @@
   return fd < 0 ? -errno : keepAboveStandardStreams(fd);
 }
 
+// Whether opening path would create a file: nothing is there, or only a
+// symbolic link to a file that does not exist yet.
+bool isAbsent(const char* path) {
+  struct stat status;
+  return ::stat(path, &status) < 0 && errno == ENOENT;
+}
+
 // The status of a standard stream, or none where it is closed.
 std::optional<struct stat> statusOf(int fd) {
   struct stat status;
   if (::fstat(fd, &status) < 0) return std::nullopt;
   return status;
 }
+
+// Opens one option's file, and takes it back on destruction if the opening
+// created it, unless keep was called: a refused run leaves no empty file
+// where there was none. It borrows the OptionFile, which must outlive it.
+class CreatedFile {
+ public:
+  CreatedFile() = default;
+  ~CreatedFile() {
+    if (created != nullptr) takeBack();
+  }
+
+  // Copies would take back the same file twice.
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  // Throws IoError when path cannot be opened for writing.
+  void open(std::optional<OptionFile>& file, const char* option, const char* path) {
+    const bool absent = isAbsent(path);
+    file.emplace(option, path);
+    if (absent) created = &*file;
+  }
+
+  void keep() { created = nullptr; }
+
+ private:
+  // Removes the file itself, not a symbolic link that led to it, and only
+  // while it is still the one opened and still empty. A failure is ignored:
+  // the run already ends with the reason for its refusal.
+  void takeBack() const {
+    char target[PATH_MAX];
+    if (::realpath(created->path(), target) == nullptr) return;
+    struct stat status;
+    if (::lstat(target, &status) < 0) return;
+    if (created->isSameFileAs(status) && status.st_size == 0) ::unlink(target);
+  }
+
+  const OptionFile* created = nullptr;  // null where there is nothing to take back
+};
 
 }  // namespace
 
@@ -75,9 +122,17 @@
 }
 
 OptionFiles::OptionFiles(const Options& options, int input) {
-  if (options.dotPath != nullptr) files[picture].emplace("--dot", options.dotPath);
-  if (options.stepsPath != nullptr) files[stepLog].emplace("--steps", options.stepsPath);
-  if (options.htmlPath != nullptr) files[page].emplace("--html", options.htmlPath);
+  // Whatever is thrown from here on, the files created so far are taken back.
+  CreatedFile created[kinds];
+  if (options.dotPath != nullptr) {
+    created[picture].open(files[picture], "--dot", options.dotPath);
+  }
+  if (options.stepsPath != nullptr) {
+    created[stepLog].open(files[stepLog], "--steps", options.stepsPath);
+  }
+  if (options.htmlPath != nullptr) {
+    created[page].open(files[page], "--html", options.htmlPath);
+  }
   const std::optional<struct stat> dialogueInput = statusOf(input);
   const std::optional<struct stat> dialogueOutput = statusOf(STDOUT_FILENO);
   for (int kind = 0; kind < kinds; ++kind) {
@@ -102,6 +157,8 @@
     // What the files share, such as the graph's copy, is charged to the first.
     if (writing == nullptr) writing = &*file;
   }
+  // Nothing can be refused any more: the files stay.
+  for (CreatedFile& file : created) file.keep();
 }
 
 bool OptionFiles::needWriting() const {
